The shadow map tests check distances and outlines on a 512 x 512 map alone, because the helpers that create the downward light and look up a world point assume that size. A map drawn off-centre or covering part of a larger texture would pass unnoticed.

Make those helpers work at other shadow qualities, and add a case that checks the map's contents at `lo`, `med-lo` and `med`. It should confirm the box and plane distances, and that the outlines of both fall at the same world positions. Existing checks must keep their meaning.

`down_light` always passes `@shadowquality` `lo`, and its comment promises a map of 512 x 512 covering -5..5. The lookup in `at` builds on that promise: a texel is `10.0 / 512` and the middle of the map is cell 256. The two helpers agree with each other, but only at that one size, so a test that wants to look into a larger map has no correct way to do it.

That matters because the size of the texture and the area drawn into it are separate things. A test can confirm that a texture has 1024 cells on a side without learning whether the scene fills it. If the shadow pass kept drawing into a 512 x 512 corner, the dimensions would still be right while the distances would land in the wrong cells. Only reading cells at known world positions can catch this.

The present lookup cannot simply be pointed at a bigger map. Take the world point (0.4, 0.4), which lies on the box, and a map of 1024 cells. The current arithmetic gives 256 - 20.48, so it reads cell 235 on both axes. At that size a texel is 10 / 1024 wide and the middle is cell 512, so cell 235 is really about 2.7 units from the centre, over the plane. The check would then compare the plane's distance with the box's. With the size taken from the texture, the same point gives 512 - 40.96, so cell 471, which is over the box.

I therefore let `at` read the texture's `dim` attribute and derive both the texel and the middle from it. The alternative is to pass the size in from each caller, but then every lookup repeats a number that the texture already knows, and a wrong number would fail in a confusing way. Reading it from the texture also suits the overload that takes a bare texture pointer. For a 512 map the result is the same arithmetic as today, 256 and `10.0 / 512`, so existing lookups read the same cells.

`down_light` gets a quality argument that defaults to `lo`. Calls without an argument create exactly the light they create now. The range stays at 5 for every quality, which is why the 10 in the texel width can stay a constant. I keep the blur at 0 as well, because the new case is about what the casting pass writes.

The expected distances need a shared home too. The first test spells out `(2 - 0.1) / (100 - 0.1)` for the plane and `(1 - 0.1) / (100 - 0.1)` for the box's top, with a comment on where the camera sits. Both are one formula in the height of the surface, so I move it and its explanation into a small fixture function. A height of 0 gives about 0.0190 and a height of 1 gives about 0.0090, the same values the first test expects now. The tolerance of 2e-3 stays and is well below the gap of about 0.01 between the two surfaces, so a box point that reads the plane fails.

For the new case I choose points on both sides of each outline. The box has half size 0.5, so I probe at 0.4 and 0.6. The plane reaches 4, so I probe at 3.9 and 4.1. On the coarsest map a texel is about 0.0195 wide, which puts these points about five texels from the outline. That leaves room for rasterisation rounding at the edge, yet a shifted or wrongly scaled drawing still fails. The points beyond the plane cover all four sides, so an offset along either axis shows up. There the map should hold the cleared value, which `empty` already tests for exactly.

I pick `lo`, `med-lo` and `med` because they give two sizes, and the two 1024 maps differ in element type, float16 against float32. The largest maps add little to this question and cost much more, since a lookup reads the whole texture back into a matrix. The case also checks the map's width, so a lookup that adapts to the texture cannot hide a quality word that had no effect.

Each quality gets its own light over one shared plane and box. A new light joins its graph's list at its first frame and casts from the next, so two frames follow each creation. Earlier lights stay in the scene, but each check reads the texture of the light just made, so they should not affect the result. I assume here that several casting lights in one context are fine, which is probably so because each light has its own `shadow_texture`.

Failures have to say which quality and which point they belong to, so the quality word goes into a scoped trace and the coordinates into the message. The summary at the top of the file should also mention the qualities, and the comment on `down_light` has to stop promising 512 x 512 for every light it makes.

@@ -1,7 +1,7 @@
 // Shadow maps: the distances a directional light writes over a plane and a
-// box, which objects cast, nodes and their cycles, the blur, the quality
-// table, the shadow camera's lens, far distance and orientation, and the
-// built-in descriptions.
+// box at several qualities, which objects cast, nodes and their cycles, the
+// blur, the quality table, the shadow camera's lens, far distance and
+// orientation, and the built-in descriptions.
 // The program's link status is read straight from GL.
 #define GL_GLEXT_PROTOTYPES 1
 #include "gl/materials/light_fixture.hpp"
@@ -48,12 +48,12 @@
 
 class ShadowMap : public test::light_scene {
 protected:
-    // A directional light straight down the z axis with a map of 512 x 512
-    // covering -5..5 in x and y.
-    vxl_gl_light *down_light()
+    // A directional light straight down the z axis with a map covering -5..5
+    // in x and y, of 512 x 512 unless another quality is asked for.
+    vxl_gl_light *down_light(const char *quality = "lo")
     {
         return light({"@direction", "0", "0", "-1", "@shadows", "1", "@shadowrange", "5", "@shadowblur", "0",
-                      "@shadowquality", "lo"});
+                      "@shadowquality", quality});
     }
     // A new light joins its graph's list at its first frame and casts from
     // the next one.
@@ -83,8 +83,10 @@
     std::vector<float> at(vxl_gl_light *x, double wx, double wy) { return at(x->shadow_texture, wx, wy); }
     std::vector<float> at(void *texture, double wx, double wy)
     {
-        const double texel = 10.0 / 512;
-        return cell(texture, int64_t(256 - wx / texel), int64_t(256 - wy / texel));
+        long dim[2] = {};
+        vxl_attr_getlong_array(texture, gensym("dim"), 2, dim);
+        const double texel = 10.0 / double(dim[0]), middle = double(dim[0]) / 2;
+        return cell(texture, int64_t(middle - wx / texel), int64_t(middle - wy / texel));
     }
     void *shape(const char *context, std::vector<const char *> words)
     {
@@ -98,6 +100,10 @@
         shape(context, {"@shape", "cube", "@position", "0", "0", "0.5", "@scale", "0.5", "0.5", "0.5",
                         "@lighting_enable", "1"});
     }
+    // The distance down_light writes for a surface at height z. Its camera sits
+    // 0.6 x 5 beyond the viewer's focus, at z 2: depth runs from its near clip
+    // (the viewer's, 0.1) to the viewer's far clip.
+    static double depth(double z) { return (2 - z - 0.1) / (100 - 0.1); }
     static bool empty(const std::vector<float> &c) { return c == std::vector<float>{1, 1, 1, 1}; }
     test::matrix_ptr map;
 };
@@ -116,12 +122,39 @@
         EXPECT_FLOAT_EQ(c[0], 1);
     }
     EXPECT_LT(top[1], plane[1]) << "the box's top is nearer the light";
-    // The camera sits 0.6 x 5 beyond the viewer's focus, at z 2 over the plane:
-    // depth runs from its near clip (the viewer's, 0.1) to the viewer's far clip.
-    EXPECT_NEAR(plane[1], (2 - 0.1) / (100 - 0.1), 2e-3);
-    EXPECT_NEAR(top[1], (1 - 0.1) / (100 - 0.1), 2e-3);
+    EXPECT_NEAR(plane[1], depth(0), 2e-3);
+    EXPECT_NEAR(top[1], depth(1), 2e-3);
     EXPECT_TRUE(empty(outside));
     EXPECT_TRUE(console.texts(QOR_CONSOLE_ERROR).empty());
+}
+
+TEST_F(ShadowMap, TheOutlinesAndDistancesHoldAtSeveralQualities)
+{
+    plane_and_box(ctx.c_str());
+    const struct {
+        const char *word;
+        long size;
+    } qualities[] = {{"lo", 512}, {"med-lo", 1024}, {"med", 1024}};
+    // World points about five texels of the smallest map, or more, from the
+    // outlines of the box (0.5) and of the plane (4).
+    const std::pair<double, double> on_box[] = {{0.4, 0.4}, {-0.4, -0.4}};
+    const std::pair<double, double> on_plane[] = {{0.6, 0}, {0, -0.6}, {-3.9, 3.9}, {3.9, -3.9}};
+    const std::pair<double, double> outside[] = {{4.1, 0}, {-4.1, 0}, {0, 4.1}, {0, -4.1}};
+    for (const auto &q : qualities) {
+        SCOPED_TRACE(q.word);
+        vxl_gl_light *x = down_light(q.word);
+        frame();
+        frame();
+        long dim[2] = {};
+        vxl_attr_getlong_array(x->shadow_texture, gensym("dim"), 2, dim);
+        EXPECT_EQ(dim[0], q.size);
+        for (const auto &p : on_box)
+            EXPECT_NEAR(at(x, p.first, p.second)[1], depth(1), 2e-3) << p.first << " " << p.second;
+        for (const auto &p : on_plane)
+            EXPECT_NEAR(at(x, p.first, p.second)[1], depth(0), 2e-3) << p.first << " " << p.second;
+        for (const auto &p : outside)
+            EXPECT_TRUE(empty(at(x, p.first, p.second))) << p.first << " " << p.second;
+    }
 }
 
 TEST_F(ShadowMap, OnlyLitShadowCastingObjectsWithDepthAppear)
